FindControl in the inspect helpers only ever returns the first control with a given name. Rows built at run time repeat the same names, so automation cannot reach a button in the second row. Let callers also pass a slash-separated path such as devices/1/remove, where a later step of digits is a zero-based child index. Lookups that succeed today must give the same control.

FindControl gets the paint manager of the window and hands the whole text to manager->FindControl, which returns the first control of that name in tree order. That is enough while names are unique. Rows of a CListUI are built at run time and probably repeat the same names inside, so a second control called remove cannot be reached by any text a caller passes. ControlState already reports curSel and itemCount for a list, so a caller can learn which row matters, but FindControl gives it no way to get from that index to the row.

A path fits the existing signature, so nothing has to be declared elsewhere. The first step is looked up through the manager as names are now. Each later step starts from the control just found: digits alone select a direct child by index, and any other text selects the first control of that name below it, through FindControlByName with includeRoot false. I prefer this to returning the nth match of a name across the window, because such a count shifts as soon as one row lacks the control, while a row index agrees with curSel. For containers GetChildCount is GetCount and GetChildAt is GetItemAt, so the numbering is the same.

Compatibility decides the order of the lookups. The whole text still goes to the manager first, and whatever it finds is returned, so a control whose own name contains a slash or consists of digits is found as before. Only when that fails and the text contains a slash after at least one character does the path apply. A digit step after the first always means an index, even if some descendant is named 1; trying names first would let a control deep inside another row capture the step.

Take a list named devices with three rows, each holding a button named remove. Today devices/1/remove is searched for as one literal name and gives null, unless a control really has that name. With paths, devices is found, index 1 gives the second row, and the result is the remove button in that row. For devices/3/remove the child count is 3, so index 3 is out of range and the result is null. Comparing with the count after each digit also stops a very long number before the int can overflow.

Empty steps need care, because a search for an empty name could match a control that has no name. A leading slash, a doubled slash and a trailing slash therefore all give null. A null name goes to the manager as it does now, and its result is returned before any string is built from it. A test should pin down the second-row case, an index equal to the row count, the empty steps, a missing first step, and a control whose literal name contains a slash.

@@ -24,6 +24,24 @@
         if (!c->IsSelfVisible()) return false;
     }
     return true;
+}
+
+// One later step of a path: digits alone give parent's child at that index, counted from 0, other
+// text the first control of that name below parent. An empty step finds nothing, as it could
+// otherwise match a control without a name.
+CControlUI* StepInto(const CControlUI* parent, const std::u16string& step) {
+    if (step.empty()) return nullptr;
+    if (step.find_first_not_of(u"0123456789") != std::u16string::npos) {
+        return FindControlByName(parent, step.c_str(), false);
+    }
+    const int count = parent->GetChildCount();
+    int index = 0;
+    for (char16_t digit : step) {
+        index = index * 10 + (digit - u'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (index >= count) return nullptr;
+    }
+    return parent->GetChildAt(index);
 }
 
 // Cairo delivers the PNG in chunks, in order, so each is appended to the string passed as closure.
@@ -79,7 +97,21 @@
 
 CControlUI* FindControl(plat::HWND hwnd, const char16_t* name) {
     CPaintManagerUI* manager = ManagerOf(hwnd);
-    return manager ? manager->FindControl(name) : nullptr;
+    if (!manager) return nullptr;
+    // The whole text is tried first, so a control whose own name holds a slash is found by it.
+    CControlUI* control = manager->FindControl(name);
+    if (control || !name) return control;
+    // Otherwise a path, "list/2/button": a name in the window, then steps below what was found.
+    const std::u16string path = name;
+    size_t slash = path.find(u'/');
+    if (slash == 0 || slash == std::u16string::npos) return nullptr;
+    control = manager->FindControl(path.substr(0, slash).c_str());
+    while (control && slash != std::u16string::npos) {
+        const size_t start = slash + 1;
+        slash = path.find(u'/', start);
+        control = StepInto(control, path.substr(start, slash - start));
+    }
+    return control;
 }
 
 bool RenderFrame(plat::HWND hwnd, cairo_t* cr) {
